When the broker refuses a malformed message, the sender gets only the rule it broke: "must be one JSON object", "must be a text" or "must be a device ID". A client developer cannot tell a missing member from one with the wrong type, broken JSON from a top-level array, or an ID that is too long from one with a forbidden character. Make these refusals also say what is wrong with the input. Keep the bad_message code, the present sentence at the start of the text and the set of accepted messages, and do not copy client input into the text.

The three checking functions, decodeClientMessage, requireText and requireDeviceId, each throw a BrokerRefusal with the code bad_message and one fixed sentence. That sentence states the rule and, for a member, its key. It says nothing about the input, although at the point of the throw the function either knows what went wrong or can find out cheaply. The code and the sentence go back to the sender in an error message, so whoever writes a client has only that sentence to work from.

The loss is largest in requireDeviceId. A single pattern covers the alphabet and the length from 1 to 64, so a failed match can mean an empty text, a forbidden character or too many characters. In requireText, an undefined value from a missing key and a value of another type both fail isString, and the existing comment says outright that they end in the same refusal. In decodeClientMessage, decodeJsonObject returns none both for text that does not decode and for valid JSON whose top level is something else.

I keep each present sentence unchanged and put a second one after it. The code stays bad_message in all cases, because clients probably branch on the code, and a finer set of codes would be a protocol change for what is only a diagnostic. A client that shows the text, or looks for the familiar sentence at its start, still finds it there. A test that compares the whole text for equality would notice the difference, so I should check for such tests, but the longer text is exactly what is wanted.

For device IDs I could leave the pattern in place and examine the text only after a failed match. Then the alphabet and the limit would stand in two places, and if they ever drifted apart, a refusal could have no explanation or a wrong one. I prefer one function, deviceIdFlaw, that both decides and explains: it returns no value for a good ID and a sentence for a bad one. The regular expression then has no remaining purpose in requireDeviceId, and its include can go with it.

The accepted set must stay exactly as it is. The pattern allows A to Z, 0 to 9, dot, underscore and hyphen, one to 64 times, anchored as a whole. The loop tests each code point against the same characters, and the empty and length checks supply the two bounds. A final line break, which the old comment worries about, is simply a code point outside the alphabet, so "DESK-1" followed by a line feed is still refused, now with U+000A named as character 7. An unpaired surrogate, should one get through decoding, becomes the replacement character in toUcs4 and is refused too.

That old comment also shapes the wording. Device IDs are kept free of line breaks because of the log lines, and a refusal text may well be logged too, so quoting the offending character would bring back what the check keeps out. I therefore name the character by position and code point only. The length message carries just two numbers, and the JSON messages contain nothing from the frame.

Upper-casing needs care. requireDeviceId checks the result of toUpper, and that can be longer than what the client wrote: "ß" becomes "SS". A text of 33 such letters turns into 66 characters and is too long, although the client counts 33. The sentences therefore speak of the upper-case form, which makes both the position and the length correct. Looking for the character in the text as written would need a separate mapping for little gain.

Take the targetId "desk 1". Today it becomes "DESK 1", fails the match and gives: The member "targetId" must be a device ID. With the new check the same text is followed by: Character 5 of its upper-case form is U+0020; only A to Z, 0 to 9, ".", "_" and "-" are allowed. A value of 65 letters A passes the loop and then gets the sentence with 65 and 64 in it. "desk-1" is still returned as "DESK-1".

For requireText, a message without targetId now ends in "It is missing.", while one with targetId set to null or 7 ends in "It has another JSON type." JSON has no undefined value, so in a decoded message isUndefined means that the key is absent. Null deserves the distinction most, since a serializer that writes null for an unset field looks to its author as if it had left the field out.

In decodeClientMessage I call decodeJson instead of decodeJsonObject, because only decodeJson lets me separate the two failures. Its header describes decodeJsonObject as decodeJson keeping only a top-level object, so checking isMap and returning toMap accepts the same frames. A result of none does not always mean bad syntax, however: it also covers nesting beyond maxJsonDepth, objects with more than maxJsonObjectMembers members and numbers outside the range of a double. The sentence has to name these limits, or a client with valid but oversized JSON would hunt for a syntax error. The frame [] instead gets "It is another JSON value."

The tests should pin down the boundaries as well as the texts. IDs of 1 and 64 characters pass; an empty one, one of 65 and one with a trailing line feed are refused, each with its own explanation. A missing member and a null member should differ in text but share the code bad_message, and so should a truncated frame and an array. One case with a line feed should also assert that the refusal text itself contains no line break.

@@ -2,8 +2,9 @@
  * Builds the maps the broker sends and checks the ones it receives. An incoming frame goes through
  * decodeClientMessage, after which requireText and requireDeviceId take single members out of the
  * result; these three throw a BrokerRefusal on bad input, so a caller goes on only with a usable
- * value. Both messages that carry relay settings get them from appendIceMembers, which keeps their
- * members and order alike.
+ * value. The refusal's text gives the rule and then what is wrong with the input, without quoting
+ * the input. Both messages that carry relay settings get them from appendIceMembers, which keeps
+ * their members and order alike.
  */
 #include "broker_messages.h"
 
@@ -12,11 +13,41 @@
 #include "broker_refusal.h"
 
 #include <QCborArray>
-#include <QRegularExpression>
+#include <QList>
+
+#include <optional>
 
 namespace norvu::broker {
 
 namespace {
+
+constexpr int maxDeviceIdLength = 64;
+
+// The sentence on what keeps an upper-cased text from being a device ID; none when it is one.
+// A forbidden character is named by its code point, so that no line break gets into the log lines.
+std::optional<QString> deviceIdFlaw(const QString& deviceId) {
+    if (deviceId.isEmpty()) {
+        return QStringLiteral("It is empty.");
+    }
+    const QList<uint> codePoints = deviceId.toUcs4();
+    for (qsizetype i = 0; i < codePoints.size(); ++i) {
+        const uint c = codePoints[i];
+        const bool allowed = (c >= U'A' && c <= U'Z') || (c >= U'0' && c <= U'9') || c == U'.' ||
+                             c == U'_' || c == U'-';
+        if (!allowed) {
+            return QStringLiteral("Character %1 of its upper-case form is U+%2; only A to Z, "
+                                  "0 to 9, \".\", \"_\" and \"-\" are allowed.")
+                .arg(i + 1)
+                .arg(QString::number(c, 16).toUpper(), 4, QLatin1Char('0'));
+        }
+    }
+    if (codePoints.size() > maxDeviceIdLength) {
+        return QStringLiteral("Its upper-case form has %1 characters; at most %2 are allowed.")
+            .arg(codePoints.size())
+            .arg(maxDeviceIdLength);
+    }
+    return std::nullopt;
+}
 
 QCborMap iceServerEntry(const TurnCredentials& credentials) {
     QCborMap entry;
@@ -66,35 +97,44 @@
 }
 
 QCborMap decodeClientMessage(QByteArrayView text) {
-    std::optional<QCborMap> message = decodeJsonObject(text);
-    if (!message) {
+    const std::optional<QCborValue> value = decodeJson(text);
+    if (!value) {
         throw BrokerRefusal(refusal::badMessage,
-                            QStringLiteral("A message must be one JSON object."));
+                            QStringLiteral("A message must be one JSON object. It is malformed or "
+                                           "breaks a limit: %1 levels of nesting, %2 members in "
+                                           "an object, the range of a double.")
+                                .arg(maxJsonDepth)
+                                .arg(maxJsonObjectMembers));
     }
-    return *std::move(message);
+    if (!value->isMap()) {
+        throw BrokerRefusal(refusal::badMessage,
+                            QStringLiteral("A message must be one JSON object. "
+                                           "It is another JSON value."));
+    }
+    return value->toMap();
 }
 
 QString requireText(const QCborMap& message, const QString& key) {
     // A missing key gives an undefined value, which is not a string, so absent and mistyped
-    // members end in the same refusal.
+    // members are both refused here; JSON has no undefined, so that value means a missing key.
     const QCborValue value = message.value(key);
     if (!value.isString()) {
+        const QString flaw = value.isUndefined() ? QStringLiteral("It is missing.")
+                                                 : QStringLiteral("It has another JSON type.");
         throw BrokerRefusal(refusal::badMessage,
-                            QStringLiteral("The member \"%1\" must be a text.").arg(key));
+                            QStringLiteral("The member \"%1\" must be a text. %2").arg(key, flaw));
     }
     return value.toString();
 }
 
 QString requireDeviceId(const QCborMap& message, const QString& key) {
-    // Anchored as a whole: "$" alone would let a final line break through into the log lines.
-    static const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QStringLiteral("[A-Z0-9._-]{1,64}")));
-    // Upper-casing comes before the match because the pattern knows capitals only: "desk-1" is
+    // Upper-casing comes before the check because deviceIdFlaw allows capitals only: "desk-1" is
     // checked and returned as "DESK-1".
     const QString deviceId = requireText(message, key).toUpper();
-    if (!pattern.match(deviceId).hasMatch()) {
-        throw BrokerRefusal(refusal::badMessage,
-                            QStringLiteral("The member \"%1\" must be a device ID.").arg(key));
+    if (const std::optional<QString> flaw = deviceIdFlaw(deviceId)) {
+        throw BrokerRefusal(
+            refusal::badMessage,
+            QStringLiteral("The member \"%1\" must be a device ID. %2").arg(key, *flaw));
     }
     return deviceId;
 }
